The tests for bad enemy data files check only what `LoadEnemyTypes` prints to stderr. `g_enemyDataError`, which should carry the same file, line and reason, goes unchecked, so it could be empty or wrong and no bad-file or missing-file case would fail. A report naming line 10 also passes where line 1 is expected. Both reports should be held to the exact place, and a missing file to its reason.

`LoadEnemyTypes` has two outputs when a file is bad: stderr and the buffer `g_enemyDataError`, and its contract is that the file, the line and the reason go to both. The table of malformed files captures stderr, searches it for `c.expect` and stops there. The missing-file test does the same and is looser still, because it accepts any text that contains `enemy4.txt`. If the loader stopped filling the buffer, both tests would still pass, although the buffer is the copy that the rest of the program can read and probably the one a player is shown.

The search itself has a second weakness. `c.expect` is matched as a plain substring, and the table expects `enemy2.txt line 1` for the over-long heading. A report that says `enemy2.txt line 10` contains that text, so it passes under the present check. With the new check, the match ends just before the `0`, `find_first_of` returns that same position, and the expectation fails. A report such as `enemy2.txt line 1: ...` has a colon there instead, so it passes. If the report ends right after the number, `find_first_of` starts at the end of the string and returns `npos`, which also passes.

I put the two texts in a small local array with a label each and run the same checks over both. Repeating the expectations for the buffer would work too, but the digit rule would then be written twice. The position check stays an `EXPECT_NE` followed by `continue`, not an `ASSERT_NE`, because one bad case should not hide the results of the cases after it.

The loop calls the loader many times in one test, so the buffer can still hold the reason from the case before. Several neighbouring cases expect the same place, and a loader that forgot to write the buffer for one of them would pass on the old text. I therefore empty `g_enemyDataError` before each load. Stderr needs nothing similar, since each case captures it afresh.

For the missing file I expect `enemy4.txt: cannot be opened` in both reports. The kit's `OpenRegularFile` treats a folder, a pipe or a device as a missing file, so one wording should serve all of them, and the loader already reports the other kinds this way. Under the present check, a report such as `enemy4.txt line 1` for an absent file passes; under the new one it fails, because it names a line in a file that was never opened. The failure output now includes the text that was found. The loader itself does not change, and I use only the standard string functions, so no new include is needed.

@@ -231,10 +231,24 @@
             lines.resize(c.line - 1);
         }
         WriteFile(2, lines);
+        // Emptied first, so that the reason of the case before cannot pass for this one's.
+        g_enemyDataError[0] = '\0';
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadEnemyTypes()) << c.what;
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
+        // Both reports must name the place: the one on stderr and the one kept for the program.
+        const struct {
+            const char* where;
+            std::string text;
+        } reports[] = {{"stderr", err}, {"g_enemyDataError", g_enemyDataError}};
+        for (const auto& r : reports) {
+            const size_t at = r.text.find(c.expect);
+            EXPECT_NE(at, std::string::npos) << c.what << ", " << r.where << ": " << r.text;
+            if (at == std::string::npos) continue;
+            // No digit may follow, or "line 10" would pass for "line 1".
+            const size_t end = at + std::string(c.expect).size();
+            EXPECT_NE(r.text.find_first_of("0123456789", end), end) << c.what << ", " << r.where << ": " << r.text;
+        }
     }
 }
 
@@ -242,7 +256,12 @@
     std::remove("data/enemy/enemy4.txt");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadEnemyTypes());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("enemy4.txt"), std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // A missing file has no line to name: both reports give the file and the reason.
+    const std::string expect = "enemy4.txt: cannot be opened";
+    EXPECT_NE(err.find(expect), std::string::npos) << "stderr: " << err;
+    EXPECT_NE(std::string(g_enemyDataError).find(expect), std::string::npos)
+        << "g_enemyDataError: " << g_enemyDataError;
 
     std::vector<std::string> lines = GoodLines(4);
     lines[0] = std::string(254, 'h');
